A completion item's data holds one of three payload variants: a citation, a command or an environment. When a further variant is added to `CompletionResolveData`, `resolve_completion_item` still compiles without handling it and sends the item back with no detail or documentation. That looks exactly like a lookup that found nothing, so the omission is easy to ship. Only a comment warns about it today.

Make the build fail, with a message that says what is missing, whenever a payload variant has no resolver here. What clients receive for citations, commands and environments must stay as it is.

`resolve_completion_item` decodes the item's data and then works out which payload it holds by asking `std::get_if` three times: for `Citation`, for `Command` and for `Environment`. The matching branch assigns `resolved`, which starts out as an empty optional. After the chain, an empty `resolved` means that the item is returned unchanged.

The trouble is that an empty `resolved` has two meanings. It can mean that a resolver ran and its lookup failed, which is ordinary and should leave the item alone. It can also mean that no branch matched, which is a programming mistake. The chain has no final `else`, so the second case flows into the first, and the comment above the chain admits that there is no compile error.

Suppose somebody adds a fourth struct, say a label payload, to the variant in `CompletionResolveData`. Under the present lines this function still compiles, all three `get_if` calls return null, `resolved` stays empty and the client gets its item back without detail or documentation. Nothing distinguishes that from a label that does not exist. With the new lines, the same addition stops the build in this file until a resolver for the label payload is written.

The language already offers the right tool. `std::visit` requires the visitor to be callable with every alternative of the variant, so the compiler checks exhaustiveness instead of a comment asking for it. The three resolver functions become overloads of one call operator on a small struct, `Resolver`, and the whole chain shrinks to a single visit that initialises `resolved`. The check for an empty optional after it keeps one meaning: the lookup failed.

I considered keeping the chain and adding a final `else` that throws or asserts. That only reports the mistake when an item of the new kind is actually resolved, and it turns a missing description into a failed request. I also considered a `static_assert` on `std::variant_size_v` beside the chain. It would notice a fourth alternative, but anyone could silence it by changing the number without writing a resolver. Checking callability ties the condition to the code that has to exist.

Free overloads and a generic lambda would also satisfy `std::visit`. I prefer the struct because its declarations list the supported payloads in one place, and because there is then one type whose callability can be tested. It holds the snapshot by reference under the name `snapshot`, which the three bodies already use, so they can stay as they are. Only their signatures change, from a function with a snapshot parameter to a member definition. The reference is safe: the `Resolver` is a temporary that lives for the one call, while the snapshot is a parameter of the enclosing function.

A failed `std::visit` tends to produce a long template error that points into the standard library. Since the aim is to tell the next developer what to do, I also want a `static_assert` with a readable message. It needs the list of alternatives, so a variable template, `kResolvesAll`, is specialised for `std::variant<Targets...>` and folds `std::is_invocable_r_v` over them. It takes the type from `decltype(CompletionResolveData::value)`, so it follows the declaration and needs no second list to maintain. The primary template is false, so if `value` ever stops being a `std::variant`, the assertion fails as well.

Implicit conversion could weaken this kind of check, because an overload may accept a type that merely converts to its parameter. The three payloads are plain aggregates with no converting constructors, so an unrelated new struct does not bind to any of them. A struct derived from one of them would bind, but that would be a deliberate choice, and the base's resolver would then be a reasonable answer.

For today's payloads the result is the same. Take `{"kind": "Command", "name": "section", "file": "/p/main.tex"}`. At present the first `get_if` returns null, the second matches, and `resolve_command` loads the signatures for the file and looks up `section`. With the visitor, the `Command` overload is selected directly and runs the same lookup. If the lookup succeeds, `detail` and `documentation` are written from the same values as before. If it fails, the overload returns `std::nullopt` and the item goes back untouched. An environment payload named `figure` behaves likewise through its own overload.

One difference concerns a variant that is valueless by exception: `get_if` returns null for it, whereas `std::visit` throws `std::bad_variant_access`. Here the value comes straight from a successful `deserialize`, and the payloads consist of strings and paths whose move constructors do not throw, so I see no way for that state to arise. Cancellation is unaffected, because `std::visit` lets exceptions from the visitor through. A `Cancelled` raised during a lookup therefore still reaches `completion_resolve`, which the header comment names as the place that handles it.

Around the code, the header comment says that a resolver is picked by variant, so it has to describe the visit and the build failure. The warning about a forgotten branch goes away because it would be false. The file needs `<variant>` for `std::visit` and `<type_traits>` for the callability check. I also include `<utility>`, since `std::move` is already used here and the includes are being touched anyway. No declaration in the header changes, so the call from the job code and the tests compile as they do now.

Runtime tests should keep pinning one successful resolve for each of the three kinds, plus an unknown name that returns the item unchanged, since those show that each payload reaches its own overload. The new guarantee itself cannot be exercised by a test that has to compile. The `static_assert` is its check, and it is evaluated on every build of this file. To confirm it by hand, I would temporarily add a dummy alternative to the variant and look for the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the data stored in a completion item back into a lookup and writes the text it finds into
  * the item. Control runs from completion_resolve, which handles cancellation, to
- * resolve_completion_item, which decodes the data and picks a resolver by variant. A resolver
- * returns nothing when its lookup fails, and the item is then left alone, so detail and
- * documentation are set together or not at all. Commands and environments share
+ * resolve_completion_item, which decodes the data and visits it with a Resolver. The Resolver has
+ * an overload for each variant of CompletionResolveData, and a variant without one stops the
+ * build. An overload returns nothing when its lookup fails, and the item is then left alone, so
+ * detail and documentation are set together or not at all. Commands and environments share
  * signatures_for_file, while citations search the snapshot directly.
  */
 #include "lsp/completion_resolve.hpp"
@@ -16,6 +17,9 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvel::lsp {
 
@@ -26,8 +30,30 @@
   std::string documentation; // Markdown
 };
 
-std::optional<Resolved> resolve_citation(const incremental::Snapshot& snapshot,
-                                         const CompletionResolveData::Citation& citation) {
+// Finds the texts for a decoded payload: one overload for each variant of CompletionResolveData,
+// chosen by std::visit. Each returns nothing when the snapshot does not know the target. Made for
+// a single visit, it only borrows the snapshot.
+struct Resolver {
+  const incremental::Snapshot& snapshot;
+
+  std::optional<Resolved> operator()(const CompletionResolveData::Citation& citation) const;
+  std::optional<Resolved> operator()(const CompletionResolveData::Command& command) const;
+  std::optional<Resolved> operator()(const CompletionResolveData::Environment& environment) const;
+};
+
+// Whether Resolver can be called with every alternative of a variant. std::visit demands the same,
+// but its error does not say what to do about it.
+template <class Variant>
+inline constexpr bool kResolvesAll = false;
+template <class... Targets>
+inline constexpr bool kResolvesAll<std::variant<Targets...>> =
+    (std::is_invocable_r_v<std::optional<Resolved>, const Resolver&, const Targets&> && ...);
+
+static_assert(kResolvesAll<decltype(CompletionResolveData::value)>,
+              "every variant of CompletionResolveData needs an overload in Resolver");
+
+std::optional<Resolved>
+Resolver::operator()(const CompletionResolveData::Citation& citation) const {
   const std::optional<CitedEntry> found =
       find_cited_entry(snapshot, citation.lint_path.string(), citation.key);
   if (!found) return std::nullopt;
@@ -35,8 +61,8 @@
                   citation_markdown(found->entry->entry_type, found->entry->key, found->node)};
 }
 
-std::optional<Resolved> resolve_command(const incremental::Snapshot& snapshot,
-                                        const CompletionResolveData::Command& command) {
+std::optional<Resolved>
+Resolver::operator()(const CompletionResolveData::Command& command) const {
   const semantic::SignatureDb signatures = signatures_for_file(snapshot, command.file.string());
   const std::optional<CommandLookup> found = lookup_command(signatures, command.name);
   if (!found) return std::nullopt;
@@ -46,8 +72,8 @@
                   command_markdown(command.name, *found->signature, found->origin)};
 }
 
-std::optional<Resolved> resolve_environment(const incremental::Snapshot& snapshot,
-                                            const CompletionResolveData::Environment& environment) {
+std::optional<Resolved>
+Resolver::operator()(const CompletionResolveData::Environment& environment) const {
   const semantic::SignatureDb signatures = signatures_for_file(snapshot, environment.file.string());
   const std::optional<EnvironmentLookup> found = lookup_environment(signatures, environment.name);
   if (!found) return std::nullopt;
@@ -75,17 +101,8 @@
   // client gets its item back instead of a failed request.
   if (!data) return item;
 
-  std::optional<Resolved> resolved;
-  // A variant added to CompletionResolveData needs a branch here too. Without one, resolved stays
-  // empty and the item comes back unchanged, with no compile error.
-  if (const auto* citation = std::get_if<CompletionResolveData::Citation>(&data->value)) {
-    resolved = resolve_citation(snapshot, *citation);
-  } else if (const auto* command = std::get_if<CompletionResolveData::Command>(&data->value)) {
-    resolved = resolve_command(snapshot, *command);
-  } else if (const auto* environment =
-                 std::get_if<CompletionResolveData::Environment>(&data->value)) {
-    resolved = resolve_environment(snapshot, *environment);
-  }
+  // Every variant has its overload, so an empty result always means that the lookup failed.
+  std::optional<Resolved> resolved = std::visit(Resolver{snapshot}, data->value);
   if (!resolved) return item;
   item["detail"] = std::move(resolved->detail);
   item["documentation"] = Json{{"kind", "markdown"}, {"value", std::move(resolved->documentation)}};
